The fuzz targets mostly take one route to each piece of content, although the engine often offers two: zip entries read whole or streamed, compound streams copied or taken out of the file, sheet indexes with or without blank cells, property values that throw or come back empty. If one route drifts from the other, fuzzing does not notice. The targets should exercise both routes in these places and abort when they disagree. The check of stored cells should also carry on past an error value, which today ends the whole sheet. Inputs on which the routes agree must still pass.

The targets in this file are good at catching crashes and foreign exceptions, but they promise little about results. Many calls are made and their return value is dropped, so a wrong answer passes as easily as a right one. The one strong exception is compareSheetReaders, which holds the cell index against the full parser. I want to use that same idea wherever the engine's headers say that two calls give the same thing.

The headers make these promises in words. Archive::stream is described as the same content as Archive::read, piece by piece. CompoundFile::takeStream gives the contents as readStream gives them. CellIndex::build with withBlanks set makes row give what parseWorksheet would. DocumentProperty::valueIfSet is the value, or nothing when it is unset. Each sentence is a check a fuzzer can make without knowing the right answer in advance, which suits raw bytes well.

In zipArchive the present code streams each entry and checks only the counts. The bytes themselves go into buf and are overwritten by the next piece. Take a stored entry with the content abc at index 0, where piece is 1. The stream is read one byte at a time, total reaches 3, and the target is satisfied whatever those three bytes were. With the new lines the pieces are collected and compared with archive.read, so the three bytes have to be abc on both routes.

Acceptance matters as much as content. An entry with a bad checksum should be refused by both routes, so I record whether the stream reached its end and require that this matches whether the whole read succeeded. This comparison has to sit after the inner catch, because the refusal is exactly what I want to compare. Both calls get kMaxBytes, so an entry declared larger than that is refused on both sides.

Entry lookup has a similar gap. The present check looks up each entry by its own name only, while find also promises to ignore ASCII case and to read a backslash as a slash. I look the entry up under a respelled name and require the same pointer as for the plain name. Leading separators keep their spelling, because the header does not say whether a leading backslash is dropped like a leading slash, and I do not want to pin a rule that nobody stated.

For compound files the target calls findInRoot for Workbook and discards the result, then reads SummaryInformation and discards that too. I replace both with one comparison per name: lookup in swapped case, reading by name against reading by entry, and taking the stream out of a file that owns its bytes. The taken stream needs its own CompoundFile, since takeStream can leave the file without bytes. Doing that for every stream in the tree would copy the input once per stream, so I limit it to these two names.

A refusal needs care here. compoundFile catches CfbError and ends quietly, so a takeStream that throws on a stream readStream has just read would slip through. I therefore turn the layer's own error into an empty optional with a small template, and the comparison with the content then fails loudly. Exceptions of any other type still pass through that template, which keeps the rule that a foreign exception marks the input.

In the sheet comparison the index is built only without blanks today. Suppose row 0 holds a number in column 0 and a formatted blank in column 1. The full parser lists two cells, the index finds one, and the check accepts the missing blank, as it should. The mode that keeps blanks for an editor is never built here, so losing that blank there would go unseen. The new comparison walks its rows and requires both cells, in the parser's order, with nothing left over.

I move the field comparison into a helper because three checks now need it. It keeps the same fields and the NaN rule, and it adds the cell's row and column. I leave fromFormula out as the present comparison does, because I cannot tell from the existing check that the index is meant to carry it. The rule that only a blank cell without a formula may be missing from the plain index stays as it is, and so does the count against full->cells.

Two smaller promises fit in the same function. Worksheet::cells is sorted with one cell per position, so Worksheet::find must return the very element being visited. CellIndex::row promises its cells by column, as find gives them, so I check the order and look each one up. For sheets of kind Worksheet I also count what visitSheetRecords hands out against full->records. I compare only the number, and I leave charts and modules out because the header treats their contents specially.

readEveryCell has a real fault besides the missing comparison. The try surrounds the whole loop over a sheet's cells, and Variant::toText throws AutomationError for an error value. If A1 holds #N/A and B1 holds 12.5, the conversion of A1 throws, the catch ends the sheet, and B1 is never turned into text. With the conversion guarded per cell, A1 gives nothing, B1 is converted, and both are then looked up through WorkbookData::find.

That lookup checks only that a listed cell is found at its own row and column. WorkbookData does not say which cell wins when a zip-based sheet writes one position twice, so comparing values there could reject behaviour nobody has ruled out. For binary sheets the values are already compared in the stream target.

The last pairs are in readBook and reference. For a built-in property, value and valueIfSet must agree on whether it is set and on its text; I compare texts rather than variants, since a NaN would not equal itself. A quoted sheet name followed by !A1 must split back into the name and A1 whenever the split accepts it, because a name with a forbidden character may rightly be refused. The two forms of nameFormulaAreas must give the same areas when the context resolves no names.

The replay test runs these same functions, so it gains the checks without changes of its own, and an input on which two routes disagree now aborts with a message naming the broken promise. The cost is extra work per input: a second read of up to sixteen zip entries, a second index per sheet and up to two copies of a compound file. That is probably acceptable for small fuzz inputs. What tests should pin down is an error value followed by another cell, a row with blanks, and a zip entry whose checksum is wrong.

@@ -5,7 +5,8 @@
  * require aborts on a broken promise, so any other exception or an abort marks the input. The open
  * path takes a file name, so workbook targets first write the bytes to a per-process ScratchFile,
  * a static one rewritten for every input. seedStreams and seedParts turn corpus files into inputs
- * in the layouts the stream and parts targets take.
+ * in the layouts the stream and parts targets take. Where a layer offers two ways to the same
+ * content, the targets take both and require that they agree.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -66,6 +67,54 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What read gives, or nothing where it refuses with the layer's own error; any other exception
+// passes through and marks the input.
+template <typename Error, typename Read>
+auto unlessRefused(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The name with the case of its ASCII letters swapped: the same name to a lookup that ignores
+// ASCII case.
+std::string swapAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped)
+        if (('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Another spelling of a zip entry's name that must find the same entry: the other case, and '\'
+// for '/'. Separators at the start stay as they are, since a leading '/' has a rule of its own.
+std::string respelledEntryName(std::string_view name) {
+    std::string spelled = swapAsciiCase(name);
+    for (std::size_t k = spelled.find_first_not_of("/\\"); k < spelled.size(); ++k)
+        if (spelled[k] == '/') spelled[k] = '\\';
+    return spelled;
+}
+
+// The ways to a stream under the root: by name, by entry, and taken out of a file that owns its
+// bytes. A stream that cannot be read leaves with the CfbError, which is the caller's to catch.
+void compareStreamAccess(const xls::cfb::CompoundFile& file, const char* name) {
+    const auto* entry = file.findInRoot(name);
+    require(file.findInRoot(swapAsciiCase(name)) == entry, "an entry found in either case");
+    const auto byName = file.readStream(name);
+    if (!entry || !entry->isStream()) return;
+    const auto content = file.readStream(*entry);
+    require(byName == content, "a stream reads alike by name and by entry");
+    // Taking a stream may use up the file's bytes, so it gets a file of its own.
+    const auto taken = unlessRefused<xls::cfb::CfbError>([&] {
+        xls::cfb::CompoundFile owner(std::vector<std::uint8_t>(file.bytes()));
+        const auto* own = owner.findInRoot(name);
+        require(own != nullptr, "an entry found in a file that owns its bytes");
+        return owner.takeStream(*own);
+    });
+    require(taken == content, "a stream taken out of its file is the stream read from it");
+}
+
 // Walks the storage tree depth first, reading each stream and checking its length against the size
 // the directory declares. The root is read at depth 0 and a call at depth 9 returns at once, so
 // streams up to nine storages below the root are read.
@@ -155,7 +204,14 @@
             auto property = book.builtinDocumentProperty(k);
             property->name();
             property->type();
-            property->value().toText();
+            const auto value =
+                unlessRefused<AutomationError>([&] { return property->value(); });
+            const auto ifSet = property->valueIfSet();
+            require(value.has_value() == ifSet.has_value(),
+                    "a property is set or unset whichever way it is asked for");
+            // Compared as text, since a NaN would not equal itself.
+            if (value)
+                require(value->toText() == ifSet->toText(), "a property has one value");
         } catch (const AutomationError&) {
         }
     }
@@ -229,10 +285,43 @@
     for (std::size_t i = 0; i < book->globals().sheets.size(); ++i) {
         if (book->globals().sheets[i].kind != xls::biff::SheetKind::Worksheet) continue;
         try {
-            for (const auto& cell : book->cells(i)) xls::native::cellValue(*book, cell).toText();
+            for (const auto& cell : book->cells(i)) {
+                // An error value has no text; that ends the cell, not the sheet.
+                unlessRefused<AutomationError>(
+                    [&] { return xls::native::cellValue(*book, cell).toText(); });
+                const auto found = book->find(i, cell.row, cell.col);
+                require(found && found->row == cell.row && found->col == cell.col,
+                        "a cell the sheet lists is found at its place");
+            }
         } catch (const AutomationError&) {
         }
     }
+}
+
+// Whether two readers give a cell alike: place, type, text, xf, code and number, NaN matching NaN
+// since NaN never compares equal.
+bool sameCell(const xls::biff::Cell& a, const xls::biff::Cell& b) {
+    return a.row == b.row && a.col == b.col && a.type == b.type && a.text == b.text &&
+           a.xf == b.xf && a.code == b.code &&
+           (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+}
+
+// An index that keeps blanks, as an editor builds it, lists the full parser's cells: all of them,
+// in the same order and no others.
+void compareIndexWithBlanks(std::span<const std::uint8_t> stream, const xls::biff::Globals& globals,
+                            std::size_t i, const xls::biff::Worksheet& full) {
+    const auto index = unlessRefused<xls::biff::BiffError>(
+        [&] { return xls::biff::CellIndex::build(stream, globals, i, true); });
+    require(index.has_value(), "an index with blanks accepts a sheet the full parser accepts");
+    std::size_t next = 0;
+    for (std::uint32_t row = 0; row < index->rowLimit(); ++row) {
+        for (const auto& cell : index->row(static_cast<std::uint16_t>(row))) {
+            require(next < full.cells.size() && sameCell(cell, full.cells[next]),
+                    "an index with blanks lists the cells of the full parser in order");
+            ++next;
+        }
+    }
+    require(next == full.cells.size(), "an index with blanks leaves no cell out");
 }
 
 // The cell index reads what the full parser reads, and refuses what it
@@ -254,22 +343,35 @@
     }
     require(full.has_value() == index.has_value(), "both sheet readers accept or refuse a sheet");
     if (!full) return;
-    // Each cell the full parser holds must be found with the same type, text, xf, code and number,
-    // NaN matching NaN since NaN never compares equal; the index may leave out only blank cells
-    // that no formula produced.
+    // Each cell the full parser holds is the one its own lookup gives, and the index finds it
+    // alike; the index may leave out only blank cells that no formula produced.
     for (const auto& cell : full->cells) {
+        require(full->find(cell.row, cell.col) == &cell, "the full parser finds each cell it lists");
         auto found = index->find(cell.row, cell.col);
-        require(found ? found->type == cell.type && found->text == cell.text &&
-                            found->xf == cell.xf && found->code == cell.code &&
-                            (found->number == cell.number ||
-                             (std::isnan(found->number) && std::isnan(cell.number)))
+        require(found ? sameCell(*found, cell)
                       : cell.type == xls::biff::CellType::Blank && !cell.fromFormula,
                 "the cell index finds each cell as the full parser reads it");
     }
+    // A row lists its cells by column, each as find gives it.
     std::size_t indexed = 0;
-    for (std::uint32_t row = 0; row < index->rowLimit(); ++row)
-        indexed += index->row(static_cast<std::uint16_t>(row)).size();
+    for (std::uint32_t row = 0; row < index->rowLimit(); ++row) {
+        const auto cells = index->row(static_cast<std::uint16_t>(row));
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            require(k == 0 || cells[k - 1].col < cells[k].col, "a row lists its cells by column");
+            const auto found = index->find(static_cast<std::uint16_t>(row), cells[k].col);
+            require(found && sameCell(*found, cells[k]), "a row lists each cell as find gives it");
+        }
+        indexed += cells.size();
+    }
     require(indexed <= full->cells.size(), "the cell index finds no cell the full parser lacks");
+    compareIndexWithBlanks(stream, globals, i, *full);
+    // Charts and modules are left out: the full parser does not list the records of every kind.
+    if (globals.sheets[i].kind == xls::biff::SheetKind::Worksheet) {
+        std::size_t visited = 0;
+        xls::biff::visitSheetRecords(stream, globals, i,
+                                     [&](const xls::biff::RecordRef&) { ++visited; });
+        require(visited == full->records.size(), "every record of a sheet is visited once");
+    }
 }
 
 void parseSheets(std::span<const std::uint8_t> stream, bool decrypted) {
@@ -304,10 +406,15 @@
     try {
         xls::cfb::CompoundFile file(owned);
         file.header();
-        for (const auto& entry : file.entries()) xls::cfb::sameEntryName(entry.name, "Workbook");
+        for (const auto& entry : file.entries()) {
+            xls::cfb::sameEntryName(entry.name, "Workbook");
+            require(xls::cfb::sameEntryName(entry.name, swapAsciiCase(entry.name)),
+                    "entry names compare without regard to case");
+        }
         readStreams(file, file.root(), 0);
-        file.findInRoot("Workbook");
-        file.readStream("\x05SummaryInformation");
+        // Two names only: each comparison copies the whole file.
+        for (const char* name : {"Workbook", "\x05SummaryInformation"})
+            compareStreamAccess(file, name);
     } catch (const xls::cfb::CfbError&) {
     }
 }
@@ -322,6 +429,12 @@
         for (std::size_t i = 0; i < archive.entries().size() && i < kEntries; ++i) {
             const auto& entry = archive.entries()[i];
             require(archive.find(entry.name) != nullptr, "every entry found by its own name");
+            require(archive.find(respelledEntryName(entry.name)) == archive.find(entry.name),
+                    "an entry found under another spelling of its name");
+            const auto whole = unlessRefused<xls::zip::ZipError>(
+                [&] { return archive.read(entry, kMaxBytes); });
+            std::vector<std::uint8_t> streamed;
+            bool complete = false;
             try {
                 auto stream = archive.stream(entry, kMaxBytes);
                 // Pieces of varying size meet the inflater in different states.
@@ -334,13 +447,19 @@
                     total += n;
                     require(n <= piece && total <= entry.uncompressedSize,
                             "no more bytes than asked for and declared");
+                    streamed.insert(streamed.end(), buf, buf + n);
                 }
                 // The stream must end exactly at the declared size and its own count must agree; a
                 // ZipError ends only this entry, and the next is still streamed.
                 require(total == entry.uncompressedSize && stream.produced() == total,
                         "entry read to its declared size");
+                complete = true;
             } catch (const xls::zip::ZipError&) {
             }
+            // After the catch, so that a refusal by one way alone is seen too.
+            require(complete == whole.has_value(),
+                    "an entry is accepted or refused both whole and in pieces");
+            if (complete) require(streamed == *whole, "an entry reads alike whole and in pieces");
         }
     } catch (const xls::zip::ZipError&) {
     }
@@ -488,6 +607,11 @@
     xls::formula::sheetNameNeedsQuotes(name);
     std::string quoted = xls::formula::quotedSheetName(name);
     require(xls::formula::unquotedSheetName(quoted) == name, "a quoted sheet name unquotes");
+    // Before a cell the same name must split off again, unless no sheet can have it.
+    const std::string prefixed = quoted + "!A1";
+    if (auto split = xls::formula::splitSheetPrefix(prefixed))
+        require(split->sheet == name && split->rest == "A1",
+                "a quoted sheet name splits from its cell");
     xls::formula::unquotedSheetName(text);
     xls::formula::splitSheetPrefix(text);
 
@@ -512,6 +636,14 @@
     context.ownWorkbook = [](std::uint16_t ixti) { return ixti < 4; };
     xls::formula::decodeNameFormula(bytes);
     for (const auto& area : xls::formula::nameFormulaAreas(bytes, context)) checkArea(area.area);
+    // A context that resolves no names gives what the form without a context gives.
+    xls::formula::NameFormulaContext sheetsOnly;
+    sheetsOnly.sheetRange = sheetRange;
+    const auto inContext = xls::formula::nameFormulaAreas(bytes, sheetsOnly);
+    const auto bySheets = xls::formula::nameFormulaAreas(bytes, sheetRange);
+    require(std::equal(inContext.begin(), inContext.end(), bySheets.begin(), bySheets.end(),
+                       [](const auto& a, const auto& b) { return a.area == b.area; }),
+            "a name formula has the same areas with and without a context");
     xls::formula::nameFormulaText(bytes, sheetRange, {"Sheet1", "My Sheet", "目次"});
 }
 
